When the main window is already gone and a message box is still open, as can happen with the error shown after an uncaught exception, SIGTERM, SIGINT and SIGHUP have no effect. The box stays up, so the program cannot be ended politely. Such a signal should dismiss open modal dialogs whether or not the main window still exists. Once signal handling has been stopped, a leftover close request must still do nothing.

CloseWindow starts by returning when m_closeTarget is null, and only after that does it look at QApplication::activeModalWidget(). m_closeTarget is a QPointer, so it becomes null as soon as the window is destroyed. The dialogs are therefore only dismissed while the window is alive, although rejecting a dialog does not need the window at all. RunGuarded is meant to show the text of an escaped exception in a message box after its body has ended, and the main program probably builds its window inside that body. By the time the box is up, the window is then destroyed, while the three signals are probably still routed to CloseWindow instead of their default actions. The request is swallowed and the box waits for a click.

Take SIGTERM arriving while that error box is open and the window is gone. Under the present lines m_closeTarget is null, so the function returns at once and the box stays. Under the new lines the box is the active modal widget, so it gets reject() and a retry is scheduled 50 ms later. If no other modal widget is open by then, the retry finds a null m_closeTarget and ends there. With a live window and one open dialog the sequence is the same as today: reject the dialog, wait 50 ms, then close the window.

The early return cannot simply disappear, because it also has a second effect. StopClosingOnSignals clears m_closeTarget, so a retry that is still pending finds null and stops. If I only moved the null check down to the close() call, such a retry could reject a dialog after signal handling has been given up. The condition that really matters is whether signals are still being handled, and m_signalNotifier says that, since it is null whenever handling is off. I test it first, and I test m_closeTarget only where the window is closed.

Another way would be to restore the default signal actions before the error box is shown. SIGTERM would then kill the process outright, with no orderly return through RunGuarded and its status of 1. It would also cover just that one box and not another dialog that outlives the window. Dismissing the modal widget moves into a small helper, DismissActiveModal, which reports whether there was one. CloseWindow then reads as its three decisions: handling is off, a dialog goes first, or the window closes. A modal widget that is not a QDialog still gets close() and not reject().

A modal widget that refuses to go is asked again every 50 ms, as happens today with a live window; this now also applies when the window is gone. A test should call CloseOnSignals with a window, destroy that window, open a modal dialog, raise SIGTERM and expect the dialog to end as rejected. A second test should call StopClosingOnSignals while a retry is pending, open a new dialog and check that it stays open.

@@ -38,6 +38,18 @@
     action.sa_flags = SA_RESTART;
     for (int s : kCloseSignals)
         sigaction(s, &action, nullptr);
+}
+
+// Asks the active modal widget to close; false when there is none.
+bool DismissActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
 }
 
 } // namespace
@@ -127,17 +139,17 @@
 }
 
 void cqlmzyvApplication::CloseWindow() {
-    if (m_closeTarget == nullptr)
+    // Signals are no longer handled here: a retry still pending does nothing.
+    if (m_signalNotifier == nullptr)
         return;
     // A dialog's own event loop runs the code that opened it when it ends:
     // the dialogs go first, and the window once none is left.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    if (DismissActiveModal()) {
         QTimer::singleShot(50, this, [this] { CloseWindow(); });
         return;
     }
-    m_closeTarget->close();
+    // The window can be gone before the last dialog, such as the error box
+    // of RunGuarded: then there is nothing more to close.
+    if (m_closeTarget != nullptr)
+        m_closeTarget->close();
 }
